The POSIX hostile-folder tests mostly compare report lines and ignore what the scan returns. If refused links, FIFOs or locked files were counted under the wrong outcome, or a listing cut short were called whole, the comparisons made on lines alone would still pass. Those scans should also be held to their file counts, to whether a data file was found, and to a listing read to its end. Two cases about rights are missing as well: a data file that may be read but not written, and a folder that may not be listed.

The helper `Scan` runs `ProcessFolder` into a `MemoryReportLines` and returns only `lines.lines()`. The `FolderScan` that `ProcessFolder` returns is dropped on the spot. A test that goes through this helper therefore has no way to look at `found`, `read` or `files`, even if its author wants to.

That matters because the two outputs are separate promises. `FolderScan` carries a `FileTally` with `ok`, `damaged`, `failed` and `stopped`, and a `FolderRead` that says how far the listing got. The programs around the scan probably choose their closing messages from these values and not by parsing lines. A wrong count next to correct lines is a fault that a user could meet and that these tests would let through.

The scan over the links shows the gap with values. It expects five lines ending in " Нет доступа" and one line for `00006-010120-120000.zrec` ending in " 2 ошибки". Under the present lines the comparison ends there, so a tally that put the five refused links under `ok` would pass. Under the new lines the same scan must also count `damaged` 1 and `failed` 5, and a wrong count gives a message with all four numbers in it.

That example also fixes a point which is easy to get wrong: `FileTally` counts files and not records. The file with two damaged records adds one to `damaged`, not two. The line says 2 and the tally says 1 for the same file, so checking both together keeps the two meanings apart.

I let `Scan` return a small struct with the lines and the result. The alternative is to call `ProcessFolder` directly in each test and write out several expectations each time. That repeats the set-up of the report and invites a test to forget one of the fields. With one return value, the comparison can live in one place.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A void helper reports failures at its own line, so each caller would need a `SCOPED_TRACE`. There is also a stronger reason: the tests about rights run their body inside `RunWithoutRootRights`, where the verdict of the forked child is the `bool` that the body returns. An `AssertionResult` converts to `bool`, so one function serves `EXPECT_TRUE` in the parent and the return value in the child. The leading `::` is needed, because plain `testing` inside `zrecfix` means the project's own namespace.

`FileTally` has no equality operator, and one declared in the unnamed namespace of this test would not be found by gtest's templates. I turn the tally into text instead. Two tallies then compare as strings, and a mismatch prints the numbers directly. The expected tallies use designated initializers, which name the counts at the call. The platform header already defaults an `operator==`, so the program is built as C++20 and this syntax is available.

The comparison also ties `found` to the lines. A name that passes the name test counts as found whatever becomes of the file, so a scan that reaches its end finds something exactly when it writes a line. For the names that are no UTF-8, the present check only asks that no line was written. The new one also demands `found` false, four zeros in the tally and `FolderRead::Whole`, so those files may not be counted silently either.

I leave `unconfirmed` out on purpose. It depends on whether a read-back can pass the caches of the file system that holds the temporary folder, so its value can differ between machines that run the same test. Nothing about links, locks or rights decides it, and a fixed expectation would make the tests fail for reasons unrelated to them.

The test for mode 0200 covers a file that nobody may read, where the check and the repair are both refused. The opposite case separates the two modes. A check opens the file with read access only, while a repair asks for read and write. With mode 0444, the check must still count the damage, and the repair must report no access and leave the bytes alone. Nothing in the mode 0200 case would notice a check that asks for more rights than it needs.

In that new case I put a second damaged file with mode 0666 after the read-only one. The check then gives " 1 ошибка" twice and the tally `damaged` 2. The repair gives " Нет доступа" for the first file and " 1 ошибка" for the second, with `damaged` 1 and `failed` 1. This also shows that a refusal does not end the scan. The parent afterwards reads both files: the first must equal `MakeFile({Kind::Damaged})` and the second `RepairedFile({Kind::Damaged})`.

The second new case is the folder itself. A folder that is there but cannot be listed has its own value, `FolderRead::Unreadable`, and the report texts have a separate message for it, because "no data files" would be a false claim. Mode 0333 produces this state: the folder can be entered but not listed. I keep the search right so that only listing is refused. The scan must write no line, find nothing, count nothing and return `Unreadable`, in both modes, and the data file inside must keep its damage.

That case needs some care with cleaning up, since an ordinary user cannot remove a folder that they cannot list. The folder gets mode 0700 back right after the child ends and before the possible `GTEST_SKIP`, so neither a skip nor a failed expectation leaves it behind. The new cases skip, as the mode 0200 test does, when there is no ordinary user to become.

The test with the `flock()` lock gains most from seeing both halves. While the lock is held, the repair must count `failed` 1, and after the release the same file must move to `damaged` 1. The scan over a hundred thousand other entries now states that one file was ok, one was damaged and the listing ran to its end, which is the very thing a folder of that size puts in doubt. All of these expectations follow from the documented contract of `ProcessFolder`, so the program itself needs no change.

@@ -29,12 +29,48 @@
 
 const std::string kEll(kEllipsis);
 
-// Keeps only the lines, in the order the scan wrote them. The tests compare them unsorted, since
-// on POSIX they follow the names in byte order.
-std::vector<std::string> Scan(const TempFolder& folder, bool check_only) {
+// What one scan left: its lines, in the order the scan wrote them, and what it returned. The tests
+// compare the lines unsorted, since on POSIX they follow the names in byte order.
+struct ScanOutcome {
+  std::vector<std::string> lines;
+  FolderScan result;
+};
+
+ScanOutcome Scan(const TempFolder& folder, bool check_only) {
   MemoryReportLines lines;
-  ProcessFolder(folder.FolderPath(), lines, check_only);
-  return lines.lines();
+  FolderScan result = ProcessFolder(folder.FolderPath(), lines, check_only);
+  return {lines.lines(), result};
+}
+
+// The tally as text, so that two compare as a whole and a mismatch shows all the numbers.
+std::string TallyText(const FileTally& files) {
+  return "ok " + std::to_string(files.ok) + ", damaged " + std::to_string(files.damaged) +
+         ", failed " + std::to_string(files.failed) + ", stopped " + std::to_string(files.stopped);
+}
+
+// Whether the scan read its folder to the end, wrote just the lines `want` and counted its files
+// as `files`. The result explains a mismatch at the line of the test that asks, and as a plain
+// bool it can be the verdict of a child process. FolderScan::unconfirmed is left out: it depends
+// on the file system that holds the temporary folder.
+::testing::AssertionResult IsWholeScan(const ScanOutcome& scan,
+                                       const std::vector<std::string>& want,
+                                       const FileTally& files) {
+  if (scan.lines != want) {
+    return ::testing::AssertionFailure() << "lines are " << ::testing::PrintToString(scan.lines)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
+  if (TallyText(scan.result.files) != TallyText(files)) {
+    return ::testing::AssertionFailure() << "tally is " << TallyText(scan.result.files)
+                                         << ", not " << TallyText(files);
+  }
+  // A refused file is still a file found, so a scan finds something just when it writes a line.
+  if (scan.result.found == want.empty()) {
+    return ::testing::AssertionFailure() << "found does not agree with the lines";
+  }
+  if (scan.result.read != FolderRead::Whole) {
+    return ::testing::AssertionFailure() << "the listing did not reach its end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileFolderPosix, LinksNamedLikeDataFilesAreNoAccessAndNeverFollowed) {
@@ -72,7 +108,8 @@
     // The links are numbered 00001 to 00005 and this file 00006, so adding it last gives the byte
     // order of the report.
     want.push_back("00006-010120-120000.zrec" + kEll + " 2 ошибки");
-    EXPECT_EQ(Scan(folder, check_only), want);
+    // The tally counts files, not records: the 2 errors are one damaged file.
+    EXPECT_TRUE(IsWholeScan(Scan(folder, check_only), want, {.damaged = 1, .failed = 5}));
   }
   EXPECT_EQ(ReadAll(target), content);
   EXPECT_EQ(ReadAll(data_file), RepairedFile({Kind::Damaged, Kind::Good, Kind::Damaged}));
@@ -148,9 +185,10 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(sock, 1), 0);
   for (bool check_only : {true, false}) {
-    EXPECT_EQ(Scan(folder, check_only), (std::vector<std::string>{
-                                             "00001-010120-120000.zrec" + kEll + " Нет доступа",
-                                             "00002-010120-120000.zrec" + kEll + " Нет доступа"}));
+    EXPECT_TRUE(IsWholeScan(Scan(folder, check_only),
+                            {"00001-010120-120000.zrec" + kEll + " Нет доступа",
+                             "00002-010120-120000.zrec" + kEll + " Нет доступа"},
+                            {.failed = 2}));
   }
   ::close(sock);
 }
@@ -164,7 +202,7 @@
   folder.Write("00001-0101\x80\x80-120000.zrec", MakeFile({Kind::Damaged}));
   folder.Write("00001-010120-120000.zre\xe9", MakeFile({Kind::Damaged}));
   // The scan is a correcting one, so a name wrongly accepted would give a line and a repair.
-  EXPECT_TRUE(Scan(folder, false).empty());
+  EXPECT_TRUE(IsWholeScan(Scan(folder, false), {}, {}));
   EXPECT_EQ(ReadAll(folder.PathTo("0000\xff-010120-120000.zrec")), MakeFile({Kind::Damaged}));
 }
 
@@ -175,13 +213,10 @@
   // Mode 0200 leaves the owner the right to write but nobody the right to read. Even a check must
   // then report no access.
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  const std::string folder_path = folder.FolderPath();
   testing::ChildOutcome outcome = testing::RunWithoutRootRights([&] {
-    MemoryReportLines check, correct;
-    ProcessFolder(folder_path, check, true);
-    ProcessFolder(folder_path, correct, false);
     const std::vector<std::string> want = {"00001-010120-120000.zrec" + kEll + " Нет доступа"};
-    return check.lines() == want && correct.lines() == want;
+    return IsWholeScan(Scan(folder, true), want, {.failed = 1}) &&
+           IsWholeScan(Scan(folder, false), want, {.failed = 1});
   });
   if (outcome == testing::ChildOutcome::Skipped) GTEST_SKIP() << "no ordinary user to become";
   EXPECT_EQ(outcome, testing::ChildOutcome::Passed);
@@ -192,6 +227,55 @@
   EXPECT_EQ(ReadAll(path), MakeFile({Kind::Damaged}));
 }
 
+TEST(HostileFolderPosix, AFileWithoutWriteRightIsCheckedButNotRepaired) {
+  TempFolder folder;
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+  std::string read_only = folder.Write("00001-010120-120000.zrec", MakeFile({Kind::Damaged}));
+  std::string writable = folder.Write("00002-010120-120000.zrec", MakeFile({Kind::Damaged}));
+  ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+  testing::ChildOutcome outcome = testing::RunWithoutRootRights([&] {
+    // A check opens files for reading only, so it counts the damage in both. The repair is refused
+    // the first file and still goes on to the second.
+    const std::string second = "00002-010120-120000.zrec" + kEll + " 1 ошибка";
+    return IsWholeScan(Scan(folder, true),
+                       {"00001-010120-120000.zrec" + kEll + " 1 ошибка", second},
+                       {.damaged = 2}) &&
+           IsWholeScan(Scan(folder, false),
+                       {"00001-010120-120000.zrec" + kEll + " Нет доступа", second},
+                       {.damaged = 1, .failed = 1});
+  });
+  if (outcome == testing::ChildOutcome::Skipped) GTEST_SKIP() << "no ordinary user to become";
+  EXPECT_EQ(outcome, testing::ChildOutcome::Passed);
+  EXPECT_EQ(ReadAll(read_only), MakeFile({Kind::Damaged}));
+  EXPECT_EQ(ReadAll(writable), RepairedFile({Kind::Damaged}));
+}
+
+TEST(HostileFolderPosix, AFolderWithoutReadRightIsUnreadableAndNotEmpty) {
+  TempFolder folder;
+  std::string path = folder.Write("00001-010120-120000.zrec", MakeFile({Kind::Damaged}));
+  // Mode 0333 lets everyone enter the folder and no one list it. The scan must not pass this off
+  // as a folder without data files.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0333), 0);
+  testing::ChildOutcome outcome = testing::RunWithoutRootRights([&] {
+    for (bool check_only : {true, false}) {
+      ScanOutcome scan = Scan(folder, check_only);
+      if (!scan.lines.empty() || scan.result.found ||
+          scan.result.read != FolderRead::Unreadable ||
+          TallyText(scan.result.files) != TallyText({})) {
+        return false;
+      }
+    }
+    return true;
+  });
+  // The rights come back before a skip can end the test: without them an ordinary user could not
+  // remove the folder.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  if (outcome == testing::ChildOutcome::Skipped) GTEST_SKIP() << "no ordinary user to become";
+  EXPECT_EQ(outcome, testing::ChildOutcome::Passed);
+  EXPECT_EQ(ReadAll(path), MakeFile({Kind::Damaged}));
+}
+
 TEST(HostileFolderPosix, AnotherRepairHoldingTheFileKeepsThisOneOut) {
   // Openers that take flock() locks, another copy of this program among them, are seen; a plain
   // writer that takes none is not, which POSIX offers no way to prevent.
@@ -202,13 +286,13 @@
   int other = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  EXPECT_EQ(Scan(folder, false),
-            std::vector<std::string>{"00001-010120-120000.zrec" + kEll + " Нет доступа"});
+  EXPECT_TRUE(IsWholeScan(Scan(folder, false),
+                          {"00001-010120-120000.zrec" + kEll + " Нет доступа"}, {.failed = 1}));
   // Only the lock is released and the descriptor stays open. The next scan succeeds, which shows
   // that the lock kept it out and not the mere open.
   ASSERT_EQ(::flock(other, LOCK_UN), 0);
-  EXPECT_EQ(Scan(folder, false),
-            std::vector<std::string>{"00001-010120-120000.zrec" + kEll + " 1 ошибка"});
+  EXPECT_TRUE(IsWholeScan(Scan(folder, false),
+                          {"00001-010120-120000.zrec" + kEll + " 1 ошибка"}, {.damaged = 1}));
   ::close(other);
   EXPECT_EQ(ReadAll(path), RepairedFile({Kind::Damaged}));
 }
@@ -226,9 +310,10 @@
   folder.Write("00008-010120-120000.zrec", MakeFile({Kind::Good}));
   // None of the hundred thousand other names has the form of a data file, so the report holds just
   // these two lines.
-  EXPECT_EQ(Scan(folder, false), (std::vector<std::string>{
-                                     "00007-010120-120000.zrec" + kEll + " 1 ошибка",
-                                     "00008-010120-120000.zrec" + kEll + "ok"}));
+  EXPECT_TRUE(IsWholeScan(Scan(folder, false),
+                          {"00007-010120-120000.zrec" + kEll + " 1 ошибка",
+                           "00008-010120-120000.zrec" + kEll + "ok"},
+                          {.ok = 1, .damaged = 1}));
 }
 
 }  // namespace
